The frame buffer tests for lines, fills, saved areas and images count pixels of one colour or read a few chosen points. Drawing that lands in the wrong place can therefore still pass. These tests should compare the whole landscape screen with the picture the user ought to see, and a failure should say which pixels are wrong. Also wanted, in both panel orientations, are checks that a narrow clip keeps its own edges and nothing beyond, that a clipped saved area can be restored, and that an opaque image is cut at the right screen edge.

The weakness is in how these tests look at the screen. After drawing lines, the test counts black pixels and expects 11 + 1 + 6, then reads three neighbouring points that must be white. The count proves how many pixels are stored, but not where. The three points only prove that two ends of one run and the end of another do not overshoot. No assertion near that count reads a pixel that ought to be black.

One example shows the gap. Suppose the 11-pixel horizontal run is drawn on row 11 instead of row 10. The total is still 18, and (9, 10), (21, 10) and (50, 54) are still white, so every one of these checks passes. Against a full expected picture, the same fault gives 22 wrong pixels: 11 missing on row 10 and 11 unexpected on row 11. The first one reported is (10, 10), which is 0xffff where 0x0000 is wanted.

The saved-area test has a similar hole. It compares the rectangle from (15, 25) to (70, 45) with its earlier contents, and then reads one pixel outside it, at (15, 24). If the restore also stored a white column at x = 71 for those 21 rows, nothing would notice. Comparing the whole screen reports exactly those 21 pixels, because everything outside the rectangle must still be red from the covering fill.

The same test calls gfx_restore_area a second time with the comment that nothing happens, but no assertion follows that call. Looking at the whole screen again straight afterwards turns the comment into a check. It costs one line, since the expected picture already exists and must not have changed.

I want the expectation to be independent of the program's drawing code. A small Picture struct holds 320 by 240 pixels, starts out white, and offers only fill and put, which are plain loops and stores into a vector. If the expected image were made by calling gfx_fill_rect into another buffer, a wrong bound would appear on both sides and cancel out. Picture therefore takes from the frame buffer code only the Rect type, whose bounds are inclusive and ordered top, left, bottom, right.

Starting from white, rather than from a copy of the screen taken after clearing, is deliberate. A copy would silently accept whatever gfx_clear_screen leaves behind, whereas a white start also requires the clear to reach every pixel. I expect that to hold, because the tests probably already rely on a clean white background. It also means that replacing the counts loses nothing: a screen equal to the picture contains exactly the 18 black pixels, and later exactly the one red pixel.

Comparing two vectors with EXPECT_EQ would work, but its failure output for 76,800 numbers is of little use. I prefer a function that returns a testing::AssertionResult and names pixels by landscape coordinates with the value found and the value wanted. A badly misplaced fill can differ in thousands of places, so it describes the first five and then gives the total. That is enough to recognise a shift, a missing edge or a stray column.

The message formatting needs care. Each value streamed into an AssertionResult goes through its own Message, so a std::hex manipulator would not carry over to the next value. Formatting each entry with snprintf into a local buffer avoids this and needs no new include, because wince.h already brings in cstdio. The pixels are cast to unsigned to match the %04x conversion.

For the fills, I compare twice. The first comparison comes after the one-pixel red fill and replaces the red count, so it also confirms that the empty rectangle before it draws nothing. The second comes after gfx_fill_rect_rgb paints the box with rows 150 to 159 and columns 150 to 169. The existing reads at two of its corners and just past its right edge stay, but the picture now covers its whole interior and all four sides.

I leave the bevel frame as it is. Its existing reads fix the colour of particular corner pixels, but they do not settle which colour wins at the two corners where the light and dark sides meet. A full picture would have to assume that. The comparisons therefore stop before gfx_bevel_frame is called, and its own checks carry on unchanged.

The images test has a subtler problem. In its pixel array, both values of the third column are 0x0000, which is also the transparent key. When the image is drawn at x = 318, that column falls beyond the screen, but the key suppresses it anyway, so the draw says nothing about clipping. Drawing the same image opaque at (318, 120) makes the black column real. The expected picture gets only the first two columns, so a column that reappeared elsewhere on the screen would show up.

The opaque draw at (10, 10) is also only read at two of its six pixels, and both are black. Swapping the values 0xF800 and 0x07E0 would pass unnoticed. Filling the expectation from px by column and row pins all six pixels, and the whole comparison shows that the two draws do not disturb each other.

Clipping deserves a case of its own with a clip smaller than the screen. A full-screen red fill under a clip of rows 100 to 110 and columns 50 to 70 must leave exactly 11 by 21 red pixels, since the bounds are inclusive. I then put black pixels on two opposite corners, and on the two outside neighbours of each corner. Only the corners may turn black. An exclusive comparison at any one of the four bounds would fail on the fill already.

Finally, the partly covered saved area is currently just freed once its bounds are checked. Restoring it instead exercises the clipped rectangle that gfx_save_area writes back. With the clip at 100, a blue fill covers rows and columns 0 to 100, and the restore must bring back red in rows and columns 90 to 100 only. gfx_restore_area also clears the pointer, as the earlier part of the test expects, so the explicit free goes away. Everything here runs for both values of the panel parameter, where mistakes in the pitch sign are most likely to matter.

@@ -30,6 +30,37 @@
 
 const uint16_t WHITE = 0xFFFF, BLACK = 0x0000;
 const uint16_t RED = (0xA8 & 0xF8) << 8;
+
+// What the user should see: a white screen with the expected areas painted on
+// it, made without the program's own drawing code.
+struct Picture {
+    void put(int x, int y, uint16_t pixel) { pixels[y * 320 + x] = pixel; }
+    void fill(const Rect& r, uint16_t pixel) {
+        for (int y = r.top; y <= r.bottom; y++)
+            for (int x = r.left; x <= r.right; x++) put(x, y, pixel);
+    }
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(320 * 240, WHITE);
+};
+
+// Compares the whole screen with the picture. A failure describes the first
+// few wrong pixels and counts them all.
+::testing::AssertionResult shows(Panel& p, const Picture& want) {
+    std::vector<uint16_t> got = p.all();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 240; y++) {
+        for (int x = 0; x < 320; x++) {
+            unsigned g = got[y * 320 + x], w = want.pixels[y * 320 + x];
+            if (g == w) continue;
+            if (wrong++ >= 5) continue;
+            char line[80];
+            snprintf(line, sizeof line, "(%d,%d) is 0x%04x, not 0x%04x; ", x, y, g, w);
+            failure << line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong in all";
+}
 
 class Orientations : public ::testing::TestWithParam<bool> {};
 
@@ -94,9 +125,11 @@
     EXPECT_EQ(gfx.pen_y, 30);
     gfx_move_to(50, 60);
     gfx_line_to(50, 55);  // upwards
-    int black = 0;
-    for (uint16_t v : p.all()) black += v == BLACK;
-    EXPECT_EQ(black, 11 + 1 + 6);
+    Picture want;
+    want.fill({10, 10, 10, 20}, BLACK);
+    want.put(30, 30, BLACK);
+    want.fill({55, 50, 60, 50}, BLACK);
+    EXPECT_TRUE(shows(p, want));
     EXPECT_EQ(p.seen(9, 10), WHITE);
     EXPECT_EQ(p.seen(21, 10), WHITE);
     EXPECT_EQ(p.seen(50, 54), WHITE);
@@ -107,11 +140,12 @@
     gfx_set_colour(COLOUR_GREEN);
     gfx_fill_rect(&one, COLOUR_RED);
     EXPECT_EQ(gfx.pen_colour, (DWORD)COLOUR_GREEN);  // restored
-    int red = 0;
-    for (uint16_t v : p.all()) red += v == RED;
-    EXPECT_EQ(red, 1);
+    want.put(100, 100, RED);
+    EXPECT_TRUE(shows(p, want));
     Rect box = {150, 150, 159, 169};
     gfx_fill_rect_rgb(&box, 0x00FF0000);  // blue, packed 0x00BBGGRR
+    want.fill(box, 0x001F);
+    EXPECT_TRUE(shows(p, want));
     EXPECT_EQ(p.seen(150, 150), 0x001F);
     EXPECT_EQ(p.seen(169, 159), 0x001F);
     EXPECT_EQ(p.seen(170, 159), WHITE);
@@ -139,11 +173,14 @@
     gfx_fill_rect(&cover, COLOUR_RED);
     gfx_restore_area(&saved, &r);
     EXPECT_EQ(saved, nullptr);
-    std::vector<uint16_t> after = p.all();
+    // The saved area is as it was; all around it the red stays.
+    Picture want;
+    want.fill(cover, RED);
     for (int y = 25; y <= 45; y++)
-        for (int x = 15; x <= 70; x++) ASSERT_EQ(after[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-    EXPECT_EQ(after[24 * 320 + 15], RED);
+        for (int x = 15; x <= 70; x++) want.put(x, y, before[y * 320 + x]);
+    EXPECT_TRUE(shows(p, want));
     gfx_restore_area(&saved, &r);  // second restore: nothing happens
+    EXPECT_TRUE(shows(p, want));
 
     // An area wholly outside the clip saves nothing and collapses.
     gfx_set_clip(0, 0, 100, 100);
@@ -157,7 +194,36 @@
     EXPECT_NE(saved, nullptr);
     EXPECT_EQ(part.bottom, 100);
     EXPECT_EQ(part.right, 100);
-    free(saved);
+    // Drawn over and restored, the clipped area is red again.
+    gfx_fill_rect(&cover, COLOUR_BLUE);
+    want.fill({0, 0, 100, 100}, gfx_rgb565(0, 0, 0xA8));
+    EXPECT_TRUE(shows(p, want));
+    gfx_restore_area(&saved, &part);
+    EXPECT_EQ(saved, nullptr);
+    want.fill({90, 90, 100, 100}, RED);
+    EXPECT_TRUE(shows(p, want));
+}
+
+TEST_P(Orientations, ANarrowClipIncludesItsEdgesAndNothingBeyond) {
+    Panel p(GetParam());
+    gfx_clear_screen(COLOUR_WHITE);
+    gfx.frame = (char*)GXBeginDraw();
+    gfx_set_clip(100, 50, 110, 70);
+    Rect cover = {0, 0, 239, 319};
+    gfx_fill_rect(&cover, COLOUR_RED);
+    Picture want;
+    want.fill({100, 50, 110, 70}, RED);
+    EXPECT_TRUE(shows(p, want));
+    // Two opposite corners, each with its two neighbours outside the clip.
+    gfx_put_pixel(50, 100, BLACK);
+    gfx_put_pixel(49, 100, BLACK);
+    gfx_put_pixel(50, 99, BLACK);
+    gfx_put_pixel(70, 110, BLACK);
+    gfx_put_pixel(71, 110, BLACK);
+    gfx_put_pixel(70, 111, BLACK);
+    want.put(50, 100, BLACK);
+    want.put(70, 110, BLACK);
+    EXPECT_TRUE(shows(p, want));
 }
 
 TEST_P(Orientations, OffscreenPageIsPresentedInOneCopy) {
@@ -234,10 +300,22 @@
     EXPECT_EQ(p.seen(318, 100), WHITE);
     EXPECT_EQ(p.seen(319, 100), 0xF800);
     EXPECT_EQ(p.seen(318, 101), 0x07E0);
+    Picture want;
+    want.put(319, 100, 0xF800);
+    want.put(318, 101, 0x07E0);
+    want.put(319, 101, 0x001F);
+    EXPECT_TRUE(shows(p, want));
     img.transparent = 0;
     gfx_draw_image(&img, 10, 10);
     EXPECT_EQ(p.seen(10, 10), BLACK);
     EXPECT_EQ(p.seen(12, 11), BLACK);
+    for (int i = 0; i < 6; i++) want.put(10 + i % 3, 10 + i / 3, px[i]);
+    EXPECT_TRUE(shows(p, want));
+    // Opaque at the right edge: the black third column is cut, not keyed out.
+    gfx_draw_image(&img, 318, 120);
+    for (int i = 0; i < 6; i++)
+        if (i % 3 < 2) want.put(318 + i % 3, 120 + i / 3, px[i]);
+    EXPECT_TRUE(shows(p, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Orientations, ::testing::Values(false, true),
